A test can script the next call of an operation to fail, but it cannot choose which call by its argument. tb_fail_next("sv_describe T2", code) is accepted and then never takes effect, so a test that needs the describe of T2 to fail, and not the one of T1 before it, has to count calls. Let tb_fail_next also take an operation's name followed by its argument, or by the argument's leading words, with the same matching as tb_count. The more specific script should win when several fit. Scripts that give the name alone must behave as they do now.

begin builds the log line from the operation and its argument, but it looks up a scripted failure by the operation alone: state().failures.find(operation). tb_fail_next, on the other hand, stores its code under whatever string it is given. A key such as "sv_describe T2" therefore gets a queue that no call ever reads, because find is only asked for "sv_describe". The test author gets no sign of this; the scripted failure simply never happens.

Take a test that calls tb_fail_next("sv_describe T2", -1220), after which the core describes T1 and then T2. Under the present lines both calls look up "sv_describe", find no queue, and begin returns true twice. Under the new lines the call "sv_describe T1" still returns true, because the key neither equals that line nor is followed in it by a blank. The call "sv_describe T2" makes begin return false with -1220 as the last error, and the code is used up, so a second describe of T2 succeeds again.

tb_count already has the matching rule I want: a logged line counts when it equals the given text or continues after it with a blank. That rule accepts a bare name, a whole line, or a name with the first words of a statement, such as "sv_prepare_ex INSERT". I move it into a helper, names_call, and use it for both counting and failing, so that the text a test counts by is also a text it can fail by. The blank keeps "sv_exec" from catching "sv_exec_array 3 0", and it keeps a script for T1 from catching T10. The match stops at whole words, so "sv_prepare_ex INS" names no INSERT.

I considered two plain find calls, one for the full line and one for the name. That would be shorter, but a test would have to repeat a complete statement text to fail its prepare, and tb_count would accept texts that tb_fail_next ignores. A separate scripting function with its own argument parameter would need a new declaration in test_backend.h, while the existing string parameter already carries everything needed.

Since several keys can now name one call, the order between them has to be defined. All keys that match a line are prefixes of it, so no two of them have the same length, and std::map sorts a prefix before any longer string that starts with it. Going through the map and keeping the last match therefore gives the longest key, with no comparison of lengths. Empty queues are skipped, so a specific key that is used up gives way to the general one. With 5 queued for "sv_describe" and 7 for "sv_describe T2", the first describe of T2 fails with 7 and the next one with 5. Each call takes one code at most.

The watcher needs some care. It runs between the logging and the lookup, and it is an arbitrary function that may itself call operations or script failures. Reading state().calls.back() after it returns could give another call's line, so begin keeps its own copy of the line. The lookup stays after the watcher, so a failure that the watcher scripts can still hit the call in progress, as it can today.

Scripts that use the bare name keep their behaviour. Every line that begin logs is either the operation's name or the name followed by a blank and the argument, so a bare name matches exactly the calls that find(operation) serves now, and codes still leave the front of their queue in order. The one visible difference is for a test that already passes a name with an argument: its failure now takes effect. Such a script does nothing today, so I expect none, but a search of the tests should confirm it.

A test should pin down four things: a failure scripted for T2 leaves T1 alone and is used once; the longer key wins and the bare name then applies; a key for T1 does not match T10; and two codes under one key fail two calls in order. The tb_count results should stay as they are, because its condition only moves into the helper.

@@ -45,8 +45,9 @@
 struct tb_state {
   std::vector<tb_statement> statements;
   std::map<std::string, tb_table> tables;
-  // One queue of codes per operation name: each begin for that name takes the front code, so two
-  // tb_fail_next calls fail the next two calls.
+  // One queue of codes per key, an operation name alone or with the first words of its argument.
+  // Each begin takes the front code of the longest key that names its call, so two tb_fail_next
+  // calls with one key fail the next two calls it names.
   std::map<std::string, std::deque<int32_t>> failures;
   // Codes whose status tb_set_status fixed; sv_status looks here before its own switch.
   std::map<int32_t, int> statuses;
@@ -75,21 +76,42 @@
 
 std::string text_of(const char* s) { return s ? s : "(null)"; }
 
+// Whether key names the logged call: it is the whole line, or a blank follows it there. Both
+// "sv_describe" and "sv_describe T1" name "sv_describe T1"; neither "sv_describe T1" names
+// "sv_describe T10" nor "sv_exec" names "sv_exec_array 3 0".
+bool names_call(const std::string& key, const std::string& line) {
+  return line == key || line.rfind(key + " ", 0) == 0;
+}
+
+// Takes the code scripted for the call out of its queue into *code; false when there is none.
+bool take_failure(const std::string& line, int32_t* code) {
+  std::deque<int32_t>* queue = nullptr;
+  // Every key that names the line is a prefix of it, and the map puts a prefix before the longer
+  // keys that start with it, so the last match is the most specific one.
+  for (auto& [key, codes] : state().failures)
+    if (!codes.empty() && names_call(key, line)) queue = &codes;
+  if (!queue) return false;
+  *code = queue->front();
+  queue->pop_front();
+  return true;
+}
+
 // Starts an operation: clears the last error, logs the call, and fails it when a failure is
 // scripted for it.
 bool begin(const char* operation, const std::string& argument) {
   // Cleared first, so an operation that succeeds reports 0 even right after a failure.
   sv_last_error = 0;
-  // The name alone when there is no argument, e.g. "sv_close", else "sv_open DB1".
-  state().calls.push_back(argument.empty() ? operation : std::string(operation) + " " + argument);
+  // The name alone when there is no argument, e.g. "sv_close", else "sv_open DB1". A copy is kept
+  // here, as the watcher may make calls of its own.
+  const std::string line = argument.empty() ? operation : std::string(operation) + " " + argument;
+  state().calls.push_back(line);
   // The watcher sees the call once it is logged, before a scripted failure or the operation's own
   // work.
   if (state().watcher) state().watcher(state().calls.back());
-  auto it = state().failures.find(operation);
-  if (it == state().failures.end() || it->second.empty()) return true;
+  int32_t code = 0;
+  if (!take_failure(line, &code)) return true;
   // The scripted code becomes the last error and is used up, so only that one call fails.
-  sv_set_last_error(it->second.front());
-  it->second.pop_front();
+  sv_set_last_error(code);
   return false;
 }
 
@@ -254,7 +276,9 @@
   // A second table of the same name replaces the first.
   state().tables[name] = tb_table{columns, unique_index};
 }
-// Codes queue in order for that operation name.
+// Codes queue in order for that text: an operation name, for its next call with any argument, or
+// a name with the argument or its first words ("sv_describe T2", "sv_prepare_ex INSERT"), for the
+// next such call.
 void tb_fail_next(const std::string& operation, int32_t code) { state().failures[operation].push_back(code); }
 void tb_set_status(int32_t code, int status) { state().statuses[code] = status; }
 void tb_set_server_kind(uint16_t kind) { state().server_kind = kind; }
@@ -262,9 +286,8 @@
 const std::vector<std::string>& tb_calls() { return state().calls; }
 int tb_count(const std::string& operation) {
   return static_cast<int>(std::count_if(state().calls.begin(), state().calls.end(), [&](const std::string& c) {
-    // Matches the exact name or the name and a blank, so tb_count("sv_exec") does not count
-    // "sv_exec_array 3 0".
-    return c == operation || c.rfind(operation + " ", 0) == 0;
+    // The match of tb_fail_next, so tb_count("sv_exec") does not count "sv_exec_array 3 0".
+    return names_call(operation, c);
   }));
 }
 const std::vector<tb_executed_row>& tb_executed() { return state().executed; }
